ReadWideString mangles values that were put in the ini file as plain Shift-JIS text and contain a "+" of their own. It trusts the UTF-7 decoder whenever the decoded length differs from the stored length, so "C++" loses its plus signs and Japanese text with a "+" can come back garbled.

A value should be decoded as UTF-7 only if it is entirely 7-bit and each "+" in it starts a proper base64 run. Any other value, including one with a damaged run, should come back as its Shift-JIS text. Properly encoded values, closed with "-" or not, must read as before, and name comparison must not change.

ReadWideString has to serve two kinds of stored value: UTF-7, which WriteWideString produces, and plain Shift-JIS, which a person or an older setting may have put there. Today it decides between them after the fact. It runs Utf7ToWide on the text, and if the result is not empty and its length differs from the stored length, it returns that result. Otherwise it falls back to SJISToWide.

The comment there gives the justification: a run yields fewer units than it has bytes, so equal lengths mean there was no run. That is sound in one direction only. A different length shows that the decoder consumed something, but not that the something was meant as UTF-7. Any "+" opens a run for the decoder, whoever typed it, and a broken run shortens the text just as a good one does.

Take the stored value "C++". The first "+" opens a run, and the second is itself a base64 character with the value 62. One base64 character carries six bits, too few for a UTF-16 unit, so the decoder most likely produces just "C". That is one unit against three bytes and it is not empty, so the caller gets "C". With the new lines the run is found to be improper, and SJISToWide returns "C++".

The value "a+bcd" goes wrong differently. The characters b, c and d have the values 27, 28 and 29, which make eighteen bits: the unit U+6DC7 and two bits left over, 01. The present code therefore probably returns "a" followed by that ideograph. An encoder fills the last character of a run with zero bits, so a leftover of 01 shows that this is no encoder's work, and the new code returns "a+bcd". By contrast, "+MEI-" has the values 12, 4 and 8, which give U+3042 and a leftover of 00, so it still decodes to "あ".

So the test belongs on the stored bytes, before decoding. I call a run proper when it is "+-", the escape for a plus sign, or when its characters make at least one whole unit with fewer than six bits left, all of them zero. A leftover of six bits or more means a whole character that contributes to no unit. A single base64 character leaves six bits and two leave twelve, so short runs fail without a separate rule. A "+" followed by a blank or by the end of the text is an empty run without its "-", and that fails too.

The value as a whole is UTF-7 only if it contains a run, all its runs are proper, and no byte is 0x80 or above. WriteWideString stores 7-bit text, so a high byte is enough to identify Shift-JIS. This matters for a Japanese value with a "+" in it, where a UTF-7 reading would take the double-byte characters apart. Walking byte by byte is safe here, because the scan stops at the first high byte and never reaches a trail byte that looks like a letter.

One alternative is to call Utf7DecodeBuffer and look for usMalformed. That is the store codec, though, whereas ReadWideString decodes with the hub codec's Utf7ToWide, and the declaration promises only that malformed means "not clean UTF-7". I would have to check whether nonzero leftover bits count. A short scan with Base64Value states the rule next to the place that depends on it.

Another alternative is to insist on the closing "-", since the hub codec always writes it. That would reject more accidental runs, but it would also stop decoding a run that ends at the end of the text or at another character. The store codec writes such runs, as the encoded name "+MKI" shows, and today's reader probably accepts them in values, so I leave them accepted. I also do not reject lone surrogates inside a run: file names that are not valid UTF-8 travel as U+DC80 to U+DCFF, and a value holding one has to survive a write and a read.

Some ambiguity remains and cannot be removed. Text such as "a+bag" happens to form one unit with a zero leftover, because g has the value 32, so it still decodes as UTF-7, as it probably does now. "a+-b" likewise still means "a+b". Someone who needs such text literally has to store it through WriteWideString, which escapes the plus sign.

FoldUtf7Name already walks runs by the same boundaries, with an inRun flag carried from byte to byte. Keeping a second description of where a run ends would invite the two to drift apart, so the new scan reports the end of the run and the folding jumps there. The outcome is the same: the base64 characters keep their case, a closing "-" is stepped over, and any other byte that ends the run is folded as ordinary text. Folding ignores whether the run is proper, because changing how names compare could hide entries that are already in a file.

The reading path becomes one choice between Utf7ToWide and SJISToWide, and the length comparison goes, together with its comment. For a value with proper runs, each run yields fewer units than it has bytes, so the present code already takes the decoded text and the result stays the same. The visible difference for a damaged value is that it comes back as stored text instead of whatever part could be decoded. I prefer that, because nothing is silently lost. An absent entry still returns def before any of this.

A test should write raw values with WriteString and read them with ReadWideString: "C++", "1 + 2" and "a+bcd" come back unchanged, and so does a Shift-JIS value with a "+" between Japanese characters. "+MEI-" and "+MEI" both give "あ", and "a+-b" gives "a+b". A round trip of "C++" through WriteWideString pins the writing side, and the existing cases for names that differ only by case inside a run cover the folding.

@@ -2,9 +2,13 @@
  * Stores Unicode names and values in a byte-based TMemIniFile. The integer methods and the W
  * string methods bring section and key into their stored form through EncodeName, so an entry is
  * found again only under the same encoding; the W string methods then pass on to ReadWideString
- * and WriteWideString, which convert the value.
+ * and WriteWideString, which convert the value. A value is read as UTF-7 only when it is sound
+ * UTF-7 with a run in it, and as Shift-JIS otherwise.
  */
 #include "foundation/WideIniFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/CharCode.h"
 #include "foundation/StringUtils.h"
@@ -15,28 +19,38 @@
 namespace tev::foundation {
 namespace {
 
+// One base64 run of UTF-7 text.
+struct TUtf7Run {
+    std::size_t end;  // after the run, its closing "-" included
+    bool proper;      // "+-", or whole UTF-16 units with only zero bits to fill the last character
+};
+
+// The run whose "+" stands at `pos`. It takes in every base64 character that follows, "+" and
+// "/" too; a byte other than "-" that ends it is not part of it.
+TUtf7Run ScanUtf7Run(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    std::uint32_t bits = 0;  // the bits of the unit not yet whole, `count` of them
+    int count = 0;
+    for (; i < text.size(); ++i) {
+        const std::uint8_t value = Base64Value(static_cast<unsigned char>(text[i]));
+        if (value == kNotBase64) break;
+        count = (count + 6) % 16;
+        bits = ((bits << 6) | value) & ((1u << count) - 1);
+    }
+    const bool closed = i < text.size() && text[i] == '-';
+    const bool proper = i == pos + 1 ? closed : count < 6 && bits == 0;
+    return {closed ? i + 1 : i, proper};
+}
+
 // Names compare without case, except inside a UTF-7 run, where a letter's case is part of
 // the base64 value ("+MKI-" and "+Mki-" are different names).
 std::string FoldUtf7Name(std::string_view name) {
     std::string out(name);
-    bool inRun = false;
     for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (inRun) {
-            if (Base64Value(c) != kNotBase64) {
-                ++i;
-                continue;
-            }
+        if (c == '+') {
             // A byte other than "-" that ends the run goes on to be folded as ordinary text.
-            inRun = false;
-            if (c == '-') {
-                ++i;
-                continue;
-            }
-        }
-        if (c == '+') {
-            inRun = true;
-            ++i;
+            i = ScanUtf7Run(out, i).end;
             continue;
         }
         // Double-byte characters are stepped over whole, since the second byte may look like a
@@ -46,6 +60,24 @@
         i += len;
     }
     return out;
+}
+
+// Whether a value is UTF-7 with something to decode: 7-bit, with a run in it, and every run
+// proper. Plain text with a "+" of its own ("C++", "1 + 2") has a run that is not.
+bool IsUtf7Value(std::string_view text) {
+    bool hasRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (text[i] != '+') {
+            ++i;
+            continue;
+        }
+        const TUtf7Run run = ScanUtf7Run(text, i);
+        if (!run.proper) return false;
+        hasRun = true;
+        i = run.end;
+    }
+    return hasRun;
 }
 
 }  // namespace
@@ -63,16 +95,15 @@
                                             std::u16string_view def) const {
     if (!ValueExists(section, ident)) return std::u16string(def);
     const std::string text = ReadString(section, ident, "");
-    std::u16string decoded = Utf7ToWide(text);
-    // A run yields fewer units than it has bytes ("+MEI-" is 5 bytes, 1 unit), so equal lengths
-    // mean there was no run to decode.
-    if (!decoded.empty() && decoded.size() != text.size()) return decoded;
-    return SJISToWide(text);
+    // The stored bytes decide, not the decoder's result: it also shortens text that merely
+    // holds a "+".
+    return IsUtf7Value(text) ? Utf7ToWide(text) : SJISToWide(text);
 }
 
 void TMemIniFileW::WriteWideString(std::u16string_view section, std::u16string_view ident,
                                    std::u16string_view value) {
-    // Encoding set O hides "=", ";" and "[" in the value inside runs.
+    // Encoding set O hides "=", ";" and "[" in the value inside runs. A "+" is always escaped,
+    // so ReadWideString meets only proper runs in what is written here.
     WriteString(WideToSJIS(section), WideToSJIS(ident),
                 IniStorableUtf7(value, WideToUtf7(value, true), false));
 }
